When one of the checks that out-of-range seeds, label 0 and out-of-range vertex ids are refused fails in the mesh component, vertex compaction and edge neighbourhood tests, the run marks the test as failed, but the console never shows which check failed or what status came back. Such a failure should be readable on the console, while the operations' own messages stay off it.

The refusal checks in these three tests run their EXPECT_EQ inside the lambda given to capture_out. While that lambda runs, descriptors 1 and 2 point at temporary files. GoogleTest by default prints a failed expectation to standard output at the moment it fails, so the explanation lands in the capture together with the operation's own message. In the component and neighbourhood tests the string returned by capture_out is discarded, and the explanation goes with it. The test is still counted as failed, so no regression slips through, but whoever reads the console has nothing to start from.

Suppose search_mesh_along_faces began to accept label 0 and returned 0 instead of bad_seed, which is 1. Under the present lines the mismatch between 0 and 1 is written into the temporary file and dropped. The console shows a failed test with no line number and no values, and three different calls share that block, so the culprit could be any of them. With the status held in refused.code, the same regression compares 0 with 1 after the streams are restored, and the console shows both values and the line of the check. When the program behaves, refused.code is 1 and nothing is printed, as today.

The compaction test has a variation of the same problem. Its first refusal keeps the captured text in out, but only searches it for "out of range". If the status were wrong, the failure text would sit inside out and still not be shown, because the search reports only a position. Its second refusal, the call that also takes T2 and old, discards the text altogether. Both need the same treatment, and the search then reads refused.out, which holds only what the operation wrote.

I use tess_test::capture directly because it already returns the integer result of the callable as code, beside both streams. Each lambda therefore only has to return the operation's status. Assigning to an int declared outside the lambda would also work, but it needs an extra variable and a starting value for something the capture result already carries. Removing the capture is no option, since the refusal messages would then clutter every passing run. Each call gets its own capture, so each status is checked next to the call that produced it.

The arguments and expected codes stay as they are: seed 0 with label 0, seed 3 and seed 9 for the component searches, the face list holding id 5, and vertex 6 for the neighbourhood. The calls keep their order, which matters for l: the following search with label 4 still expects zeros in the other two entries, so it also confirms that the refused calls leave no label behind. A short comment beside the first group should say why the checks stand outside the capture, because moving them back in looks like a harmless tidy-up. No new test is needed, as these checks are themselves what is being repaired.

@@ -297,13 +297,16 @@
 
   // A zero label or a seed out of range is refused instead of looping.
   std::vector<std::size_t> l(3, 0);
-  capture_out([&] {
-    // Label 0 is refused, and so is seed face 3 in a mesh whose faces are 0 to 2.
-    EXPECT_EQ(tolv::mesh::search_mesh_along_faces(*mesh, 0, 0, l), tolv::mesh::mesh_calculate_code::bad_seed);
-    EXPECT_EQ(tolv::mesh::search_mesh_along_faces(*mesh, 3, 1, l), tolv::mesh::mesh_calculate_code::bad_seed);
-    // Seed 9 is past both the last face and the last vertex.
-    EXPECT_EQ(tolv::mesh::bfs_mesh(*mesh, 9, 1, l), tolv::mesh::mesh_calculate_code::bad_seed);
-  });
+  // Each status is checked after its capture ends: a failed check reports on the standard output,
+  // and inside the capture that report would be lost.
+  // Label 0 is refused, and so is seed face 3 in a mesh whose faces are 0 to 2.
+  auto refused = tess_test::capture([&] { return tolv::mesh::search_mesh_along_faces(*mesh, 0, 0, l); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_seed);
+  refused = tess_test::capture([&] { return tolv::mesh::search_mesh_along_faces(*mesh, 3, 1, l); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_seed);
+  // Seed 9 is past both the last face and the last vertex.
+  refused = tess_test::capture([&] { return tolv::mesh::bfs_mesh(*mesh, 9, 1, l); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_seed);
   // Face 2 shares no edge with the other faces, so seeding it with label 4 marks only entry 2 and
   // leaves the zeros in place.
   EXPECT_EQ(tolv::mesh::search_mesh_along_faces(*mesh, 2, 4, l), 0);
@@ -363,13 +366,14 @@
   // Id 5 is past vertices 0 to 4, so F and the output matrix stay as they were.
   idmat bad = list({4, 1, 5});
   dmat untouched(1, 1);
-  const std::string out = capture_out(
-      [&] { EXPECT_EQ(tolv::mesh::mesh_verts_clear(V, bad, untouched), tolv::mesh::mesh_calculate_code::bad_id); });
-  EXPECT_NE(out.find("out of range"), std::string::npos);
+  // The statuses are checked outside the captures, so that a failed check still shows.
+  auto refused = tess_test::capture([&] { return tolv::mesh::mesh_verts_clear(V, bad, untouched); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_id);
+  EXPECT_NE(refused.out.find("out of range"), std::string::npos);
   EXPECT_EQ(flat(bad), (std::vector<std::size_t>{4, 1, 5}));
   EXPECT_EQ(untouched.rows(), 1);
-  capture_out(
-      [&] { EXPECT_EQ(tolv::mesh::mesh_verts_clear(V, bad, W, T2, old), tolv::mesh::mesh_calculate_code::bad_id); });
+  refused = tess_test::capture([&] { return tolv::mesh::mesh_verts_clear(V, bad, W, T2, old); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_id);
 }
 
 TEST(MeshNeighbourhood, EdgesNearAVertex)
@@ -398,10 +402,9 @@
   ASSERT_EQ(tolv::mesh::find_vert_adj_edge(*mesh, 0, 1.0, edges), 0);
   EXPECT_EQ(flat(edges), expected);
 
-  capture_out([&] {
-    // Vertex ids run 0 to 5, so 6 gives bad_id.
-    EXPECT_EQ(tolv::mesh::find_vert_adj_edge(*mesh, 6, 1.0, edges), tolv::mesh::mesh_calculate_code::bad_id);
-  });
+  // Vertex ids run 0 to 5, so 6 gives bad_id, checked once the capture has ended.
+  const auto refused = tess_test::capture([&] { return tolv::mesh::find_vert_adj_edge(*mesh, 6, 1.0, edges); });
+  EXPECT_EQ(refused.code, tolv::mesh::mesh_calculate_code::bad_id);
 }
 
 // Every vertex's rotation must reach all its faces; where several closed fans
